The two DSL_checkFileFormat overloads each split the header record themselves and pick its fields by bare numbers, so a reader must know the record layout to follow them. State that layout once and have both checks read fields by name, with unchanged results.

Both DSL_checkFileFormat overloads turn the header into a string, split it at semicolons with Qt::SkipEmptyParts and require at least four fields. One then compares fields.at(3) with kind, and the other converts fields.at(1) to a float. Inside the two overloads the layout, "Version;<version>;Name;<kind>;", is implied only by the literals 4, 3 and 1. The minimum length is also written twice in opposite forms, as >= 4 in one overload and < 4 in the other, so anyone touching one has to check that the other still agrees.

I want a small file-local reader that owns the split, the length test and the positions, and returns a record with a version and a kind. Named index constants would explain the numbers, but the split and the length test would stay duplicated. Returning a plain struct with empty strings for a short header is tempting but wrong: an empty kind argument would then match a header that has no kind field, whereas today it is rejected. std::optional keeps "too short" distinct from any field value, and it needs only the standard <optional> header.

With "Version;1.2;Name;Console;", the kind check for "Console" gives true today and still does, because the reader yields version "1.2" and kind "Console". With "Version;1.2;Name" there are three fields, so both overloads return false now, and both return false through the empty optional afterwards. The split has to keep skipping empty parts: "Version;;Name;Console;Extra" puts "Name" at position 1 and "Extra" at position 3, so the version check fails on the conversion and the kind check compares with "Extra". Splitting differently would change which headers are accepted.

The signatures stay as they are, and so do the finite-number test and the version comparison. The document code in the console passes its version and a QVariant as before. Tests should pin a complete header, a three-field header with an empty kind argument, and a header with an empty part in the middle, each against both overloads.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 namespace NS_Utilities {
 
 namespace {
+
+// What the format checks read from a header record "Version;<version>;Name;<kind>;".
+struct HeaderRecord
+{
+    QString version;
+    QString kind;
+};
+
+// The record in `header`; nothing when it has too few fields. Empty fields are not counted.
+std::optional<HeaderRecord> readHeader(const QVariant &header)
+{
+    const QStringList fields = header.toString().split(u';', Qt::SkipEmptyParts);
+    if (fields.size() < 4)
+        return std::nullopt;
+    return HeaderRecord{fields.at(1), fields.at(3)};
+}
 
 // Opens `file` for reading only when it names a regular file. The file is opened without waiting
 // (a FIFO without a writer would block an ordinary open) and checked on the opened descriptor, so
@@ -401,17 +418,17 @@
 
 bool TDocuSaveLoad::DSL_checkFileFormat(const QString &kind, const QVariant &header) const
 {
-    const QStringList fields = header.toString().split(u';', Qt::SkipEmptyParts);
-    return fields.size() >= 4 && fields.at(3) == kind;
+    const std::optional<HeaderRecord> record = readHeader(header);
+    return record && record->kind == kind;
 }
 
 bool TDocuSaveLoad::DSL_checkFileFormat(const float &version, const QVariant &header) const
 {
-    const QStringList fields = header.toString().split(u';', Qt::SkipEmptyParts);
-    if (fields.size() < 4)
+    const std::optional<HeaderRecord> record = readHeader(header);
+    if (!record)
         return false;
     bool ok = false;
-    const float fileVersion = fields.at(1).toFloat(&ok);
+    const float fileVersion = record->version.toFloat(&ok);
     if (!ok || !std::isfinite(fileVersion))
         return false;
     return std::floor(version) == std::floor(fileVersion) && version >= fileVersion;
